The random mode of the keyed benchmark measures how often a keyword is claimed for keys that hold none, once over masked keys and once over solved texts. Both measurements write out the same shuffle of the alphabet and the same test for a claimed keyword. If one copy is changed and the other is not, the two percentages stop describing the same kind of control, and nothing shows it. Please have the random key and the claim test each defined in one place for both measurements. The keys drawn for a given seed and the printed figures must stay as they are.

The random mode takes two measurements. The first loop draws 2000 keys, opens the places whose cipher letter does not occur in a text, and counts how many of the masked keys fit a keyed alphabet. The second loop draws a key for each of settings.texts texts, has the solver read them, and counts how many of the first readings have a key that fits. Both percentages are only useful as controls if "random key" and "claims a keyword" mean the same thing in both, and at present each meaning is written out twice.

The key is the longer of the two duplications. Both loops start from the string of 26 lower-case letters, run a Fisher-Yates shuffle over it and copy it into a solver::PlainKey. The copies differ only in the name of the loop variable, i in one and j in the other, and only the first carries the comment that explains the bounds. Someone reading the second loop has to compare it with the first to be sure that it is the same shuffle.

The claim test is the second duplication. Both places call solver::keyedFits with KeywordList::builtIn() and check whether the returned vector is empty, one through a conditional expression that adds 0 or 1 and the other through a negated call split over two lines. Neither says that a fit counts even when no word of the list names it. That matters for reading the figures, because KeyedFit::words can be empty in a fit that keyedFits returns.

I move each of these into a small function in the anonymous namespace: randomKey, which takes the generator by reference and returns a full key, and claimsKeyword, which takes a key and returns a bool. They go directly before the Case struct, so that both are defined ahead of the random mode. The shuffle's comment moves with the shuffle, and claimsKeyword gets a comment saying that unnamed fits count too.

I consider merging the two loops instead, since both draw a key, pick a text and encipher it. They do different things afterwards, though. The first masks the key and tests it at once, while the second only stores a Case for the solver to work on later. They also pick their texts differently, by k in one and by i * 3 in the other. A shared loop would need parameters for all of that and would be harder to follow than two short loops that call the same helpers.

I also leave the method of shuffling alone. std::shuffle would be shorter, but the way it consumes its generator is up to the standard library, whereas solver::Random exists to give the same sequence on every platform. The present loop draws random.below(i) for i from 26 down to 2, which makes 25 draws per key. randomKey keeps exactly those bounds and that order, so a seed still leads to the same keys, and the generator is left in the same state for whatever draws from it next.

To check this on an example, suppose the first draw, random.below(26), returns 3. Under the present lines, plain[25] and plain[3] are swapped, so that place 25 holds 'd' and place 3 holds 'z', and the next draw is random.below(25). In randomKey the same draw swaps the same two places of the same starting string, and the next bound is again 25. The finished string is then copied into the key as before, in either loop.

For the claim test, take a masked key with only seven letters left. keyedFits finds nothing for fewer than fewestTailLetters, which is 8, so the present expression adds 0 to claimed. claimsKeyword returns false for that key, and the new expression also adds 0. A key with one or more fits adds 1 in both versions. In the solver job, result.readings.empty() is still tested first, so front() is never called on an empty vector, and a text without a reading still claims nothing.

The masking needs some care. The first loop writes 0 into its key after the text has been enciphered, so its key has to remain a non-const local, and randomKey has to return a key with every place filled, because encipher cannot take open places. The second loop does not modify its key before using it, so there I can make it const. claimsKeyword runs inside the worker threads as the direct call did. It only forwards the key to keyedFits with the same list and keeps no state of its own, so it adds nothing shared between threads.

The benchmark's own output is the natural check. For a fixed seed, the line for the masked keys should be identical before and after, because it depends only on the draws, on the texts and on keyedFits. The line for the solved texts should match as well, provided that no solve is cut short by its time limit, since such a solve can end with a different reading from run to run. If a test were written for randomKey, it should pin down that each of the 26 plain letters occurs exactly once and that a given seed always yields the same key.

@@ -152,6 +152,26 @@
             return entry;
         }
     }
+}
+
+// A key without a keyword, for the controls. Every place is filled and each plain letter occurs
+// once, so encipher can take it. It always uses up 25 random numbers.
+solver::PlainKey randomKey(solver::Random& random) {
+    std::string plain = "abcdefghijklmnopqrstuvwxyz";
+    // A Fisher-Yates shuffle: i goes from 26 down to 2, and place i - 1 is swapped with one of
+    // the places 0 to i - 1, itself included.
+    for (std::size_t i = plain.size(); i > 1; --i) {
+        std::swap(plain[i - 1], plain[random.below(static_cast<std::uint32_t>(i))]);
+    }
+    solver::PlainKey key{};
+    std::copy(plain.begin(), plain.end(), key.begin());
+    return key;
+}
+
+// Whether the key, whole or with open places, passes for a keyed one. Any fit counts as a claim,
+// also one whose alphabet no word of the list gives.
+bool claimsKeyword(const solver::PlainKey& key) {
+    return !solver::keyedFits(key, solver::KeywordList::builtIn()).empty();
 }
 
 // One enciphered text with its solution. alphabet is what a recovered key is compared with; crib
@@ -298,14 +318,7 @@
     const int keys = 2000;
     int claimed = 0;
     for (int k = 0; k < keys; ++k) {
-        std::string plain = "abcdefghijklmnopqrstuvwxyz";
-        // A Fisher-Yates shuffle: i goes from 26 down to 2, and place i - 1 is swapped with one of
-        // the places 0 to i - 1, itself included.
-        for (std::size_t i = plain.size(); i > 1; --i) {
-            std::swap(plain[i - 1], plain[random.below(static_cast<std::uint32_t>(i))]);
-        }
-        solver::PlainKey key{};
-        std::copy(plain.begin(), plain.end(), key.begin());
+        solver::PlainKey key = randomKey(random);
         const std::string& text = plains[static_cast<std::size_t>(k) % plains.size()];
         // The text is enciphered with the full key; the masking has to come afterwards, because
         // encipher can't take open places.
@@ -317,19 +330,14 @@
                 key[c] = 0;
             }
         }
-        claimed += solver::keyedFits(key, solver::KeywordList::builtIn()).empty() ? 0 : 1;
+        claimed += claimsKeyword(key) ? 1 : 0;
     }
     std::printf("random keys (masked to a text's letters): %d of %d claim a keyword (%.2f%%)\n",
                 claimed, keys, percent(claimed, keys));
     // Readings of random-key texts.
     std::vector<Case> cases;
     for (int i = 0; i < settings.texts; ++i) {
-        std::string plain = "abcdefghijklmnopqrstuvwxyz";
-        for (std::size_t j = plain.size(); j > 1; --j) {
-            std::swap(plain[j - 1], plain[random.below(static_cast<std::uint32_t>(j))]);
-        }
-        solver::PlainKey key{};
-        std::copy(plain.begin(), plain.end(), key.begin());
+        const solver::PlainKey key = randomKey(random);
         const std::string& text = plains[static_cast<std::size_t>(i * 3) % plains.size()];
         // The kind is a filler, as the keyword, alphabet and crib are empty: the job below reads
         // only the cipher text.
@@ -343,9 +351,7 @@
         const auto result = solver::solve(requestFor(c.cipher, settings, i));
         // The reading need not be right to count: a keyword claimed on a wrong reading is a false
         // claim too. Texts without a reading claim nothing but stay in the total.
-        if (!result.readings.empty() &&
-            !solver::keyedFits(result.readings.front().key, solver::KeywordList::builtIn())
-                 .empty()) {
+        if (!result.readings.empty() && claimsKeyword(result.readings.front().key)) {
             ++readClaims;
         }
     });
